In TablesTest, the DLL override tests wait for the expected override list and then separately check what a program loads. Every new step has to repeat that order, and dropping the wait would let the program run too early. Make waiting and checking one step in the overrides and updaters tests. After undo, the updater program should report the same as before the scan.

The tests `overrides` and `updaters` follow one rhythm: change the table, assert `overridesBecome(...)`, then start a program and look at the line it writes. The order matters, because a program started before the change is in place tells us about the old state. Today only the discipline of whoever writes the test keeps the two assertions together. `updaters` also spells out the full `probe("App Updater.exe", "dll", "d3d8.dll")` call three times, although `loaded()` makes the same call for `probe.exe`.

I give `loaded()` a program parameter that defaults to `probe.exe`, and replace `overridesBecome` with `loadedWith`, which waits for the list and then returns what the program reports. I considered a table of steps with a loop. However, the Disabled step checks a prefix while the others compare whole lines, so a loop would need either a special case or a weaker check. A helper that returns the line leaves each expectation at its call, next to the list that causes it.

The delicate case is a list that never arrives. `loadedWith` must not return an empty string then, because after the scan an empty line is exactly what `updaters` expects from a disabled program. It therefore logs a warning with the expected list and returns the text `no line: other overrides`. That text is not empty, does not begin with `error `, and equals neither `native` nor `builtin`, so the comparisons in `overrides` and the one after the scan fail on it. The warning is also useful in the Disabled step, where a bare `QVERIFY` on the prefix would not say whether the list or the load was wrong.

The last check in `updaters` needs more care. It only asks for a line that is not empty, and the fallback text would satisfy that even if undo had failed. I therefore keep the line from before the scan in `before`, check that it is not empty, and compare the line after undo with it. This is stricter than the present check. It should hold, because both runs use the same program with no overrides, and `overrides` already relies on `builtin` coming back once its list is empty.

Take the step that stores `{"d3d8": "b"}`. At present `overridesBecome` returns true and a separate `loaded()` gives `builtin`; with the new lines, `loadedWith({{"d3d8", "b"}})` gives `builtin` in one comparison. If the service stays at `n,b`, the present code stops at `QVERIFY`. The new code stops at `QCOMPARE` with the fallback text as the actual value, and the program is not started. For the updater, the list `{"app updater.exe": ""}` still has to produce an empty line, and the empty list after undo has to bring back the value of `before`. The calls to `loaded()` without an argument keep their meaning.

@@ -63,7 +63,7 @@
         return QString::fromUtf8(readFile(file));
     }
     // The overrides test expects "builtin", "native" or a line starting with "error " from this.
-    QString loaded() const { return probe("probe.exe", "dll", "d3d8.dll"); }
+    QString loaded(const QString& program = "probe.exe") const { return probe(program, "dll", "d3d8.dll"); }
     QString size(const QString& font) const { return probe("probe.exe", "font", font); }
 
     template <class Widget>
@@ -83,7 +83,14 @@
         };
         return QTest::qWaitFor(is, LimitMs);
     }
-    bool overridesBecome(const QJsonObject& list) const { return becomes("listDllOverrides", list); }
+    /// What loaded() gives once the service has these overrides. When it never has them, a text that is not
+    /// empty and that the probe does not write, so that no comparison takes it for a result.
+    QString loadedWith(const QJsonObject& list, const QString& program = "probe.exe") const {
+        if (becomes("listDllOverrides", list))
+            return loaded(program);
+        qWarning() << "the overrides do not become" << list;
+        return "no line: other overrides";
+    }
     // Selects column 1 of the row, opens its editor with F2, waits for the combo popup, and
     // commits item number method with Return. The last check waits for the editor to close, so the
     // value is committed before becomes is polled.
@@ -147,33 +154,29 @@
         auto* combo = table->findChild<QComboBox*>();
         QTest::keyClicks(combo, "d3d8");
         QTest::keyClick(combo, Qt::Key_Return);
-        QVERIFY(overridesBecome({{"d3d8", "n,b"}}));
-        QCOMPARE(loaded(), QString("native"));
+        QCOMPARE(loadedWith({{"d3d8", "n,b"}}), QString("native"));
         setMethod(0, 1);
-        QVERIFY(overridesBecome({{"d3d8", "b"}}));
-        QCOMPARE(loaded(), QString("builtin"));
+        QCOMPARE(loadedWith({{"d3d8", "b"}}), QString("builtin"));
         setMethod(0, LoadMethods::Disabled);
-        QVERIFY(overridesBecome({{"d3d8", ""}}));
-        QVERIFY(loaded().startsWith("error "));
+        QVERIFY(loadedWith({{"d3d8", ""}}).startsWith("error "));
         QTest::keyClick(table, Qt::Key_Delete);
-        QVERIFY(overridesBecome({}));
-        QCOMPARE(loaded(), QString("builtin"));
+        QCOMPARE(loadedWith({}), QString("builtin"));
     }
 
     void updaters() {
         // The program must first start and write a line, so the empty result after the scan shows
         // the override's effect.
-        QVERIFY(!probe("App Updater.exe", "dll", "d3d8.dll").isEmpty());
+        const QString program = "App Updater.exe";
+        const QString before = loaded(program);
+        QVERIFY(!before.isEmpty());
         // The last action of the scan button's menu opens the dialog that button(1) then confirms;
         // the service stores the program name in lower case with an empty value.
         find<QPushButton>("dlloverride_scanbtn")->menu()->actions().last()->trigger();
         QTRY_VERIFY(find<Fenk::Dialog>("scan_dialog"));
         QTest::mouseClick(find<Fenk::Dialog>("scan_dialog")->button(1), Qt::LeftButton);
-        QVERIFY(overridesBecome({{"app updater.exe", ""}}));
-        QCOMPARE(probe("App Updater.exe", "dll", "d3d8.dll"), QString());
+        QCOMPARE(loadedWith({{"app updater.exe", ""}}, program), QString());
         QTest::mouseClick(find<QAbstractButton>("undo_btn"), Qt::LeftButton);
-        QVERIFY(overridesBecome({}));
-        QVERIFY(!probe("App Updater.exe", "dll", "d3d8.dll").isEmpty());
+        QCOMPARE(loadedWith({}, program), before);
     }
 
     // Before must differ from DejaVu Serif's size, otherwise the replacement could not be
